Adding a colour for a variant damages the element's normal look. `dark:bg-gray-800` added to an element with `bg-white` removes the white background, while an existing `dark:bg-gray-900` stays beside the new word. A new colour or whole linear gradient should displace only old ones with the same variant prefix, and an unprefixed one should leave variants alone. On text tags, `dark:blue-500` should become a text colour as `blue-500` does. Icon names should follow the same rule, with a colour there counting with or without `text-` or `bg-`, also for removal. Otherwise a dark-mode request breaks the light screen.

The fault sits in how `restyle` decides which old colours have to go. It collects the kinds of the added words with `ryxColourKind`, and that function skips variant prefixes on purpose, so `dark:bg-gray-800` yields `bg`, exactly as `bg-gray-800` would. The old words are then filtered against those kinds, but any old word that holds a colon is exempt. The two halves therefore disagree: variants are ignored on the adding side and protected on the old side.

Take an element with `style="bg-white p-4"` and an operation that adds `dark:bg-gray-800`, assuming that the vocabulary knows `white` and `gray`. Today `kinds` is `bg`, the word `bg-white` has no colon and is of kind `bg`, so it is dropped, and the value becomes `p-4 dark:bg-gray-800`. The user asked for a dark background and lost the light one. What I want is `bg-white p-4 dark:bg-gray-800`.

The second example shows the opposite error. With `style="bg-white dark:bg-gray-900"` and the same added word, the present code drops `bg-white` again and keeps `dark:bg-gray-900` because of its colon. The result is `dark:bg-gray-900 dark:bg-gray-800`, two dark backgrounds and no light one. The correct value is `bg-white dark:bg-gray-800`: the word that paints the same thing under the same condition goes, and the other stays.

So the unit of comparison should be the variant together with the kind. I call that a slot: `bg` for a plain background, `dark:bg` for a dark one. An old word goes when its slot is among the slots of the added words. This needs no special case for colons, because an unprefixed `bg-blue-500` has the slot `bg`, which never equals `dark:bg`. The protection that variants enjoy today against plain colours thus follows from the comparison itself.

A smaller remedy would be to ignore added words that contain a colon when `kinds` is built. That would save `bg-white` in the first example, but in the second one `dark:bg-gray-900` would still sit next to `dark:bg-gray-800`. Changing the result of `ryxColourKind` to include the variant is not an option either, since the tests expect `bg` for `dark:bg-gray-800`. The variant has to be obtained separately.

For that I add `splitVariant`, which cuts a word after its leading lowercase prefixes. It accepts what the pattern in `ryxColourKind` accepts, `(?:[a-z]+:)*`. Having the same rule once as a regular expression and once as a loop invites drift, so I let `ryxColourKind` use `splitVariant` too and check for `text` or `bg` before the first hyphen by hand. For style words the answers stay the same: `text-lg` still counts only if `lg` is a known colour, and `text-` with nothing behind it still gives none.

Linear gradients have the same need. At present a whole new gradient erases every old word that `isLinearGradient` accepts, and both checks look at the complete word. By its description that function expects the word to begin with `gradient-`, so a prefixed gradient probably neither displaces nor is displaced. If the slot is computed from the part after the prefix, gradients get slots such as `gradient` and `dark:gradient`, and one filter serves colours and gradients alike.

One distinction has to survive. Today only a whole gradient displaces old ones, and half a gradient leaves them, presumably because `fixStyleTokens` can join halves. I keep that by skipping an added word that is linear but not whole when the slots are collected. Old gradients, whole or half, still go when a whole one arrives in their slot. The order also matters: the old words must be filtered before the new ones are appended, otherwise the new word would remove itself.

`textColour` has a related gap. A bare `blue-500` on a text tag becomes `text-blue-500`, but `dark:blue-500` contains a hyphen, and its family `dark:blue` fails the check for lowercase letters only, so it stays a bare word. I apply the shape test, the `#` test and the vocabulary lookup to the base and put `text-` between the variant and the base, which gives `dark:text-blue-500`. Only added words change, as before. Because this runs before `restyle`, the word then lands in the slot `dark:text` and displaces an old dark text colour.

Icon names need their own version of the rule, because a name makes no difference between text and background. `restyleIcon` strips `text-` or `bg-` only at the very start of a word, so `dark:text-blue-500` goes into the name with `text-` still inside, and `knownColour` most likely does not recognise it. The new `iconWord` strips after the variant instead, giving `dark:blue-500`, and `iconColourVariant` tells under which variant a word sets the colour. A new colour then displaces old colours of that variant only.

Changing what is written into a name has a consequence for removal. A name may already hold `dark:text-blue-500`, because the present code writes it that way, and removing that word works today. If I stripped only the words of the operation, it would no longer match. So I pass the old words through `iconWord` for comparison as well, while the words that stay are kept exactly as written. As a result, an unprefixed `text-red-500` inside a name also counts as the colour it names, for displacement and for removal, which I consider right.

Some edges deserve a thought. `dark:hover:bg-red-500` and `hover:dark:bg-red-500` have different slots, because I compare the prefix as text; keeping both is safer than guessing that the engine treats them alike. A prefix that is not purely lowercase letters is not split off, so such a word has no colour slot and stays, as it does today. Adding a dark colour that the element already has now moves it to the end of the value, which is what already happens to a plain colour.

The caller I know of in the workspace agent passes a file's text and a style operation to `applyStyleOp`, and neither its signature nor its optional result changes. Selection of targets is not involved. Operations whose words have no variant prefix take the same decisions in `restyle` as before, since their slots are just `text`, `bg` or `gradient`. What I cannot settle from this code is whether the engine honours a variant inside an icon's name; that still has to be checked, but stripping the colour prefix there at least matches how plain colours are written.

Tests should pin both examples above, plus the reverse case in which `bg-blue-500` is added to `bg-red-500 dark:bg-gray-900` and only the red word goes. A text tag given `dark:blue-500` should end with `dark:text-blue-500`. For gradients, a whole one under `dark:` should leave an unprefixed one in place. For icons, a name such as `save gray-500 dark:text-gray-300` with `dark:text-blue-500` added should become `save gray-500 dark:blue-500`, and removing `dark:text-gray-300` from that name should leave `save gray-500`.

@@ -4,8 +4,9 @@
  * applyStyleOp picks its targets from that list by text tag, by class word or by shown text, with
  * ShownTexts answering what an element shows. Each target goes through restyle, after textColour
  * has prefixed bare colours on text tags, or through restyleIcon, which edits the words of an
- * icon's name attribute. Unless the operation covers all text, exactly one target must remain or
- * there is no result.
+ * icon's name attribute. Both compare colours by variant: a new "dark:" colour takes the place of
+ * an old "dark:" one and leaves the colour without a prefix alone. Unless the operation covers all
+ * text, exactly one target must remain or there is no result.
  */
 #include "corvane/services/ai/chunks/ryx_style_op.h"
 
@@ -61,6 +62,28 @@
     if ((digits == 2 || digits == 3) && word.size() > digits && word[word.size() - 1 - digits] == '-')
         return word.substr(0, word.size() - 1 - digits);
     return word;
+}
+
+/// A style word cut after its variant prefixes: "dark:hover:bg-blue-500" has the variant
+/// "dark:hover:" and the base "bg-blue-500". Both are views into the word.
+struct VariantWord {
+    std::string_view variant; // with its last colon; empty for a word without a prefix
+    std::string_view base;
+};
+
+/// `word` cut after its leading `(?:[a-z]+:)*`.
+VariantWord splitVariant(std::string_view word) {
+    // `cut` lies behind the last colon that ended a prefix. A colon right at `cut` would end an
+    // empty prefix, so it stops the search like any other character that is no lowercase letter.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == ':' && at > cut) {
+            cut = at + 1;
+        } else if (word[at] < 'a' || word[at] > 'z') {
+            break;
+        }
+    }
+    return {word.substr(0, cut), word.substr(cut)};
 }
 
 std::string replacedFirst(std::string_view text, std::string_view from, std::string_view to) {
@@ -120,47 +143,76 @@
 }
 
 // Turns a bare colour meant for a text tag into a text colour, so "blue-500" becomes
-// "text-blue-500" if the vocabulary knows it. Words that already carry a prefix, hex colours and
-// unknown words stay as given, and so does the whole operation on other tags. Only the added words
-// change, not the removed ones.
+// "text-blue-500" and "dark:blue-500" becomes "dark:text-blue-500" if the vocabulary knows the
+// colour. Words that already say "text-" or "bg-", hex colours and unknown words stay as given, and
+// so does the whole operation on other tags. Only the added words change, not the removed ones.
 StyleOp textColour(std::string_view tag, const StyleOp& op) {
     if (!isTextTag(tag)) return op;
     StyleOp out = op;
     for (std::string& word : out.add) {
-        const bool shape = word.find('-') == std::string::npos || isShadedFamily(word);
-        if (shape && !word.starts_with('#') && talvo_core::colorKnown(word)) word = "text-" + word;
+        const VariantWord parts = splitVariant(word);
+        const bool shape = parts.base.find('-') == std::string_view::npos || isShadedFamily(parts.base);
+        if (shape && !parts.base.starts_with('#') && talvo_core::colorKnown(parts.base))
+            word = std::string(parts.variant) + "text-" + std::string(parts.base);
     }
     return out;
+}
+
+/// What a style word paints and under which variant: "bg" for "bg-blue-500", "dark:bg" for
+/// "dark:bg-blue-500", "dark:gradient" for a linear gradient after "dark:". None for a word that is
+/// neither a colour nor a linear gradient.
+std::optional<std::string> paintSlot(std::string_view word) {
+    const VariantWord parts = splitVariant(word);
+    const std::string variant(parts.variant);
+    if (isLinearGradient(parts.base)) return variant + "gradient";
+    if (const auto kind = ryxColourKind(parts.base)) return variant + *kind;
+    return std::nullopt;
+}
+
+/// `word` as an icon's name takes it, without "text-" or "bg-": "dark:text-blue-500" gives
+/// "dark:blue-500".
+std::string iconWord(std::string_view word) {
+    const VariantWord parts = splitVariant(word);
+    std::string_view bare = parts.base;
+    if (bare.starts_with("text-")) {
+        bare.remove_prefix(5);
+    } else if (bare.starts_with("bg-")) {
+        bare.remove_prefix(3);
+    }
+    return std::string(parts.variant) + std::string(bare);
+}
+
+/// The variant under which an iconWord sets the icon's colour, empty for a colour without a prefix;
+/// none when the word is no known colour.
+std::optional<std::string> iconColourVariant(std::string_view word) {
+    const VariantWord parts = splitVariant(word);
+    if (!talvo_core::colorKnown(withoutShade(parts.base))) return std::nullopt;
+    return std::string(parts.variant);
 }
 
 std::string restyle(std::string_view attributes, const StyleOp& op) {
     const auto style = styleAttributePattern().search(attributes);
     const std::string_view oldValue = style ? style->text(attributes, 1) : std::string_view();
     std::vector<std::string> words = splitAtBlanks(oldValue);
-    // The colour kinds being added, "text" or "bg". An old colour of the same kind has to go, or
-    // the element would hold two: adding "bg-blue-500" to "p-4 bg-red-500" leaves "p-4
-    // bg-blue-500" when both colours are known.
-    std::vector<std::string> kinds;
+    // The slots being painted anew. An old word of the same slot has to go, or the element would
+    // hold two: adding "bg-blue-500" to "p-4 bg-red-500 dark:bg-gray-900" leaves "p-4
+    // dark:bg-gray-900 bg-blue-500" when the colours are known. Only a whole gradient displaces old
+    // ones; half of one may still belong to another half.
+    std::vector<std::string> slots;
     for (const std::string& word : op.add) {
-        if (auto kind = ryxColourKind(word)) kinds.push_back(*kind);
-    }
+        const std::string_view base = splitVariant(word).base;
+        if (isLinearGradient(base) && !isWholeGradient(base)) continue;
+        if (auto slot = paintSlot(word)) slots.push_back(std::move(*slot));
+    }
+    // The old words are judged before the added ones are appended, or the new colours and gradients
+    // would be dropped with them.
     std::vector<std::string> kept;
     for (std::string& word : words) {
         if (word.empty() || listHolds(op.remove, word)) continue;
-        // An old word with a colon, such as "dark:bg-red-500", belongs to a variant and is not
-        // displaced by a new colour; only naming it in op.remove drops it here.
-        if (word.find(':') == std::string::npos) {
-            const auto kind = ryxColourKind(word);
-            if (kind && listHolds(kinds, *kind)) continue;
-        }
+        const auto slot = paintSlot(word);
+        if (slot && listHolds(slots, *slot)) continue;
         kept.push_back(std::move(word));
     }
-    const bool newGradient = std::any_of(op.add.begin(), op.add.end(), [](const std::string& word) {
-        return isLinearGradient(word) && isWholeGradient(word);
-    });
-    // The old gradients must go before the added words are appended, or the new gradient would be
-    // erased with them.
-    if (newGradient) std::erase_if(kept, [](const std::string& word) { return isLinearGradient(word); });
     for (const std::string& word : op.add) {
         if (!listHolds(kept, word)) kept.push_back(word);
     }
@@ -194,22 +246,23 @@
     std::vector<std::string> words = nonEmptyWords(oldValue);
     const std::string first = words.empty() ? std::string() : words.front();
     std::vector<std::string> iconAdd;
-    const auto stripPrefix = [](std::string word) {
-        if (word.starts_with("text-")) return word.substr(5);
-        if (word.starts_with("bg-")) return word.substr(3);
-        return word;
-    };
-    for (const std::string& word : op.add) iconAdd.push_back(stripPrefix(word));
+    for (const std::string& word : op.add) iconAdd.push_back(iconWord(word));
     std::vector<std::string> removed;
-    for (const std::string& word : op.remove) removed.push_back(stripPrefix(word));
-    const auto knownColour = [](std::string_view word) { return talvo_core::colorKnown(withoutShade(word)); };
-    const bool addsColour = std::any_of(iconAdd.begin(), iconAdd.end(), knownColour);
+    for (const std::string& word : op.remove) removed.push_back(iconWord(word));
+    std::vector<std::string> recoloured; // the variants that get a new colour
+    for (const std::string& word : iconAdd) {
+        if (auto variant = iconColourVariant(word)) recoloured.push_back(std::move(*variant));
+    }
     std::vector<std::string> kept;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (listHolds(removed, words[i])) continue;
-        // One new colour displaces each old colour word, since a name makes no difference between
-        // text and background.
-        if (addsColour && knownColour(words[i])) continue;
+        // The old words are compared without "text-" and "bg-" too, as a name may hold a word such
+        // as "dark:text-blue-500"; those that stay are kept as written.
+        const std::string bare = iconWord(words[i]);
+        if (listHolds(removed, bare)) continue;
+        // One new colour displaces each old colour word of its variant, since a name makes no
+        // difference between text and background.
+        const auto variant = iconColourVariant(bare);
+        if (variant && listHolds(recoloured, *variant)) continue;
         kept.push_back(words[i]);
     }
     std::vector<std::string> added;
@@ -271,11 +324,13 @@
 std::optional<std::string> ryxColourKind(std::string_view word) {
     // Any variant prefixes are skipped: "dark:bg-blue-500" gives "bg" if "blue" is known. A word
     // like "text-lg" counts only if its rest is a known colour or starts with "#".
-    static const base::Regex pattern = ryxPattern(R"re(^(?:[a-z]+:)*(text|bg)-(.+)$)re");
-    const auto match = pattern.search(word);
-    if (!match) return std::nullopt;
-    const std::string_view rest = match->text(word, 2);
-    if (rest.starts_with('#') || talvo_core::colorKnown(withoutShade(rest))) return std::string(match->text(word, 1));
+    const std::string_view base = splitVariant(word).base;
+    const std::size_t hyphen = base.find('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == base.size()) return std::nullopt;
+    const std::string_view kind = base.substr(0, hyphen);
+    if (kind != "text" && kind != "bg") return std::nullopt;
+    const std::string_view rest = base.substr(hyphen + 1);
+    if (rest.starts_with('#') || talvo_core::colorKnown(withoutShade(rest))) return std::string(kind);
     return std::nullopt;
 }
 
